The code that queues built quads repeats its rules per route. The default draw list, the palette picture, the palette row formula, the texture coordinates, and restoring blend mode and effect are each written out two or three times, and one comment merely warns that two copies must match. The corner transform, the canvas size and the plane-to-priority fallback are repeated too.

Please restructure this so that each of these rules is stated once. What is drawn today must stay as it is, with one exception: a 3D part quad should get only its part technique, and must not leave a cell's effect current when that technique is unavailable.

The queueing half of this code takes a built quad and sends it down one of three routes. A 3D quad is projected on the CPU, a quad with `exactUv` goes as ready-made vertices, and any other quad goes as a `PreparedQuad` with a source rectangle. The routes differ in where the corners come from, but they share most of their other decisions, and each route currently spells those decisions out for itself.

The clearest case is the palette row. `QueueQuad3D` computes `paletteRow * 0.03125f` plus `0.015625f` for a non-zero facing, and `Mrv6_BeginPaletteDraw` computes the same expression under a comment saying that it must match the 3D path. Both address the same palette picture, so a correction made in one place alone would give a character different colours on the screen path and in 3D. A comment cannot prevent that, but a single function can.

The same pattern occurs elsewhere. The fallback to `GetDefaultDrawList` stands in all three routes, and so does the pair that sets the blend mode and puts it back. The choice between `param.paletteTexture` and the sheet's `palette_texture` is made in both palette routes. The point-times-matrix sums are written out in the projection loop and again in the loop that places screen quads, where the canvas size also reappears as the literals 1280 and 720. The fallback for a plane of 5 or more exists once for image layers and once for part layers.

There is also a small flaw in how the 3D route picks its technique. It first builds the cell's tag if the quad is indexed with an 8-bit texture, and then, for a `partPalette` of 0 or more, overwrites `tag` with the answer of `PartTag`. If that answer is null, the pointer to the cell's tag is lost while the tag itself is still current. The final test sees null, so `PushDxEffTag(nullptr)` is not called and the next quad inherits the effect.

That case is probably rare, because `indexed` defaults to false and I expect part quads to leave it that way; the part drawer still has to be checked for this. Even so, building a cell technique for a part quad is never useful. Choosing either `PartTag` or a cell tag, instead of running one after the other, removes the wasted work and the leak together. For an indexed part quad whose part technique is missing, the result changes: it is queued with no effect of its own.

I split the work along the line between geometry and draw state. `TransformPoint` does the matrix sums, `ProjectCorners` fills position, depth and rhw for a 3D quad, and `ShadeCorners` fills colours and texture coordinates for both vertex routes. `CellTag` holds the technique choice and its parameters, and it has the same shape as `PartTag`: it returns a tag or null. `QueueQuad` then reads as a short sequence: fill the corners, set the state, queue.

For the blend mode and the tag I use a small scoped class, `QuadDrawState`, rather than another pair of functions. Its constructor sets the quad's blend mode. Its destructor clears the tag if one was used and then restores the previous mode, which is the order used now. Both remaining exits of `QueueQuad` that queue something pass through it, so neither can forget half of the cleanup. I keep it away from the filter, because the filter belongs to placements and goes back to a fixed value there.

The moment at which the blend mode changes matters. Today a quad with a corner at or behind the eye returns before `SetDrawBlendMode` is called. I keep that by calling `ProjectCorners` first and constructing the state object only when it returns true. The test stays `!(cw > 0.0f)`, so a w of zero, a negative w and a NaN are all still rejected.

One difference between the two vertex routes is easy to lose when they share code. When the texture has no size, the 3D route spans 0 to 1 by corner, while the flat route gives 0 for every corner. `ShadeCorners` keeps both answers by looking at `q.threeD`. For the bottom right corner of a quad without a texture, both the present and the new code give (1, 1) in 3D and (0, 0) on the flat route. With a texture 64 wide and `u1` at 16, both give 0.25 for the left corners on either route.

For the palette row, take row 3 with facing set. The present 3D code gives 3 * 0.03125 + 0.015625 = 0.109375, and `Mrv6_BeginPaletteDraw` gives the same for a mirrored row 3. Afterwards both get that number from `SetPaletteRow`. The avatar-side sprite code calls `Mrv6_BeginPaletteDraw` with row 0 and no mirroring, and it still gets 0. The function's signature and its null answers stay as they are.

Sharing `TransformPoint` with the screen path adds a term, because that loop leaves z out while the helper takes it. Passing 0.0f makes the extra product zero for any finite matrix, so the sums come out the same. The screen path also keeps its own rule for a w of zero, which it replaces by 1 instead of rejecting the corner. That rule differs from the 3D one on purpose, so I leave it outside the helper.

The culling comparisons use `kCanvasW` and `kCanvasH` instead of the literals. These are the floats 1280.0f and 720.0f, and the integers were converted to float for the comparison anyway, so a corner at exactly x = 1280 still counts as beyond the right edge. The texture size helper drops the explicit null test, because the accessors are documented to give 0 for a null handle. The format check in `CellTag` relies on the same guarantee.

I considered pushing all three routes through `QueueProjectedQuad`, which would leave just one way to queue. The source rectangle route truncates the start and rounds the end up to whole texels, however, and it goes through a different queue function, so merging it could shift sampling on every screen sprite. It therefore stays separate and shares only the list, the palette and the state.

Tests should pin the values that two routes now share: `fPalPlusV` for a mirrored and an unmirrored row on both paths, and the texture coordinates of a quad without a texture in 3D and on the flat route. A quad with one corner behind the eye should queue nothing and leave the blend mode untouched. After a 3D part quad is submitted, no effect index should remain current, whether or not its technique is loaded.

@@ -55,6 +55,57 @@
 }
 
 void SetFloat(gfx::CDxEffTag* tag, const char* name, float v) { tag->SetFloatArray(name, &v, 1); }
+
+// The palette picture is addressed as 32 rows of two halves, the lower half for a mirrored sprite:
+// row 3 gives 0.09375, or 0.109375 when mirrored.
+void SetPaletteRow(gfx::CDxEffTag* tag, int32_t row, bool mirrored) {
+  SetFloat(tag, "fPalPlusV", static_cast<float>(row) * 0.03125f + (mirrored ? 0.015625f : 0.0f));
+}
+
+gfx::CDrawList* ListOf(const CharaDrawParam& param) {
+  return param.list != nullptr ? param.list : gfx::GetDefaultDrawList();
+}
+
+// The draw's own palette picture wins over the sheet's; null when there is neither.
+gfx::CDxTex** PaletteTextureOf(const CharaDrawParam& param) {
+  if (param.paletteTexture != nullptr) return param.paletteTexture;
+  return param.sheet != nullptr ? param.sheet->palette_texture : nullptr;
+}
+
+// A plane number of 5 or more falls back to the first priority, which keeps the index inside the
+// five entries.
+int32_t BucketOf(const CharaDrawParam& param, const Mrv6Layer& layer) {
+  return param.priorities[layer.plane < 5 ? layer.plane : 0];
+}
+
+// In texels; both 0 for a null handle.
+struct TexSize {
+  float w, h;
+};
+TexSize TexSizeOf(gfx::CDxTex** texture) {
+  return {static_cast<float>(gfx::GetDxTexWidth(texture)), static_cast<float>(gfx::GetDxTexHeight(texture))};
+}
+
+// The process-wide draw state of one quad, which has to last until the quad is queued: its blend
+// mode, and the effect tag given to Use. The end of the scope clears the tag, so the next quad does
+// not inherit the effect, and puts the previous blend mode back.
+class QuadDrawState {
+ public:
+  explicit QuadDrawState(const Mrv6QuadOut& q)
+      : old_blend_(gfx::SetDrawBlendMode(static_cast<uint8_t>(q.blendMode))) {}
+  ~QuadDrawState() {
+    if (tag_ != nullptr) gfx::PushDxEffTag(nullptr);
+    gfx::SetDrawBlendMode(old_blend_);
+  }
+  QuadDrawState(const QuadDrawState&) = delete;
+  QuadDrawState& operator=(const QuadDrawState&) = delete;
+  // The tag is current already, made so by its creation; null means no effect.
+  void Use(gfx::CDxEffTag* tag) { tag_ = tag; }
+
+ private:
+  const uint8_t old_blend_;
+  gfx::CDxEffTag* tag_ = nullptr;
+};
 
 // The parameters of the background-colour passes (the record's pass kind
 // says which pass this is).
@@ -89,9 +140,30 @@
 // The game's canvas: projected corners land in its pixels.
 constexpr float kCanvasW = 1280.0f, kCanvasH = 720.0f;
 
-// 3D path: the corners go through layer x world x view x projection on the
-// CPU and are queued already projected (pixel position, depth, rhw), so the
-// quad needs no device transforms of its own and stays perspective-correct.
+// A point after a matrix, before the division by w.
+struct ClipPoint {
+  float x, y, z, w;
+};
+ClipPoint TransformPoint(const Mrv6Matrix& m, float x, float y, float z) {
+  const auto column = [&](int c) { return x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c]; };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// Fills the colours and texture coordinates of ready-made vertices. Corner order is top left, top
+// right, bottom left, bottom right: bit 0 of the index means right and bit 1 means bottom. The
+// positions must follow the same order.
+void ShadeCorners(const Mrv6QuadOut& q, gfx::DrawVertex2D v[4]) {
+  const TexSize size = TexSizeOf(q.texture);
+  for (int k = 0; k < 4; ++k) {
+    const bool right = (k & 1) != 0, bottom = (k >> 1) != 0;
+    v[k].diffuse = q.colour;
+    v[k].specular = q.addColour;
+    // Without a texture size a 3D quad spans the full 0 to 1 by corner, and a flat one stays at 0.
+    v[k].u = size.w > 0.0f ? (right ? q.u2 : q.u1) / size.w : (q.threeD && right ? 1.0f : 0.0f);
+    v[k].v = size.h > 0.0f ? (bottom ? q.v2 : q.v1) / size.h : (q.threeD && bottom ? 1.0f : 0.0f);
+  }
+}
+
 // A part layer's placement in 3D: the part technique by param.technique;
 // the plain and textured-shadow ones take the part's palette colour
 // (white for palette byte 0) from the draw's live palette or the sheet's.
@@ -118,29 +190,20 @@
   return tag;
 }
 
-// Projects the four corners, then picks the technique and queues the quad. It reads the technique
-// and effect record from the quad and not from param, because the passes of one layer differ in
-// them.
-void QueueQuad3D(const CharaDrawParam& param, const Mrv6QuadOut& q) {
+// 3D path: the corners go through layer x world x view x projection on the
+// CPU and are queued already projected (pixel position, depth, rhw), so the
+// quad needs no device transforms of its own and stays perspective-correct.
+// False when the quad must not be drawn; the positions are then incomplete.
+bool ProjectCorners(const CharaDrawParam& param, const Mrv6QuadOut& q, gfx::DrawVertex2D v[4]) {
   Mrv6Matrix m = q.world;
   // A missing view or projection counts as identity.
   if (param.view != nullptr) m = Mrv6_Multiply(m, *param.view);
   if (param.proj != nullptr) m = Mrv6_Multiply(m, *param.proj);
-  const float tw = q.texture != nullptr ? static_cast<float>(gfx::GetDxTexWidth(q.texture)) : 0.0f;
-  const float th = q.texture != nullptr ? static_cast<float>(gfx::GetDxTexHeight(q.texture)) : 0.0f;
-  // Corner order is top left, top right, bottom left, bottom right: bit 0 of the index means right
-  // and bit 1 means bottom. The positions in x and y must follow the same order.
-  const float us[4] = {q.u1, q.u2, q.u1, q.u2}, vs[4] = {q.v1, q.v1, q.v2, q.v2};
-  gfx::DrawVertex2D v[4];
   for (int k = 0; k < 4; ++k) {
-    const float x = q.x[k], y = q.y[k], z = q.z[k];
-    const float cx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
-    const float cy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
-    const float cz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
-    const float cw = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
+    const auto [cx, cy, cz, cw] = TransformPoint(m, q.x[k], q.y[k], q.z[k]);
     // A corner at or behind the eye has no place on the screen; a quad
     // crossing that plane would fold over, so it is not drawn.
-    if (!(cw > 0.0f)) return;
+    if (!(cw > 0.0f)) return false;
     const float rhw = 1.0f / cw;
     // Maps -1..1 to pixels, with y turned over because screen y grows downwards. A projected point
     // (0.5, 0.5) lands at x = 1.5 * 0.5 * 1280 = 960 and y = 0.5 * 0.5 * 720 = 180.
@@ -148,83 +211,70 @@
     v[k].y = (1.0f - cy * rhw) * 0.5f * kCanvasH;
     v[k].z = cz * rhw;
     v[k].rhw = rhw;
-    v[k].diffuse = q.colour;
-    v[k].specular = q.addColour;
-    // Without a texture size the coordinates span the full 0 to 1 by corner.
-    v[k].u = tw > 0.0f ? us[k] / tw : (k & 1 ? 1.0f : 0.0f);
-    v[k].v = th > 0.0f ? vs[k] / th : (k >> 1 ? 1.0f : 0.0f);
-  }
-  // Changed only after the corner loop, so the early return there leaves the blend mode as it was.
-  const uint8_t old_blend = gfx::SetDrawBlendMode(static_cast<uint8_t>(q.blendMode));
-  gfx::CDxEffTag* tag = nullptr;
-  if (q.indexed && q.texture != nullptr && gfx::GetDxTexFormat(q.texture) == kFmtA8 && param.sheet != nullptr) {
-    gfx::CDxTex** palette = param.paletteTexture != nullptr ? param.paletteTexture : param.sheet->palette_texture;
-    // CreateByName makes the tag current; the frame owns it.
-    const Mrv6BgEffect* effect = q.hasEffect ? &q.effect : nullptr;
-    const char* technique = Mrv6_ThreeDTechnique(q.technique, effect);
-    // With no technique the tag stays null and the quad is still queued, just without an effect of
-    // its own.
-    tag = technique != nullptr ? gfx::CDxEffTag::CreateByName(technique) : nullptr;
-    if (tag != nullptr) {
-      if (effect == nullptr && q.technique == 0) SetFloat(tag, "g_GrayScale", param.greyScale != 0 ? 1.0f : 0.0f);
-      if (effect != nullptr) SetBgEffectParams(tag, *effect, q);
-      if (q.technique == 0 || q.technique == 1) {
-        // The palette picture is addressed as 32 rows of two halves, the lower half for a non-zero
-        // facing: row 3 gives 0.09375, or 0.109375 when facing is set.
-        const float row = static_cast<float>(q.paletteRow) * 0.03125f + (param.facing != 0 ? 0.015625f : 0.0f);
-        tag->SetFloatArray("fPalPlusV", &row, 1);
-        const float texel[2] = {tw > 0.0f ? 1.0f / tw : 0.0f, th > 0.0f ? 1.0f / th : 0.0f};
-        tag->SetFloatArray("g_fTexel", texel, 2);
-        if (q.technique == 1) {
-          tag->SetFloatArray("g_fPalCount", &param.palettePhase, 1);
-          // Where the sprite's feet are in the texture, for the gradient.
-          const float y = q.cellY + q.layerMatrix.m[3][1];
-          // A cell whose top sits on the origin line has no finite ratio.
-          const float zero[2] = {y != 0.0f ? -1.0f / (y / th) : 0.0f, y / -1000.0f};
-          // With the cell's top at y = -200 and a texture 256 high, the pair is 1.28 and 0.2.
-          tag->SetFloatArray("g_fZeroPosV", zero, 2);
-        }
-      }
-      if ((q.technique == 0 || q.technique == 1 || q.technique == 101) && palette != nullptr)
-        tag->SetTexture("tex_Palette", *palette);
-      tag->SetMatrix("g_mWorld", &q.world.m[0][0]);
-      if (param.view != nullptr) tag->SetMatrix("g_mView", &param.view->m[0][0]);
-      if (param.proj != nullptr) tag->SetMatrix("g_mProj", &param.proj->m[0][0]);
-    }
-  }
-  // A part quad carries a palette byte of 0 or more; its part technique then replaces whatever was
-  // chosen above.
-  if (q.partPalette >= 0) tag = PartTag(param, q);
-  gfx::QueueProjectedQuad(param.list != nullptr ? param.list : gfx::GetDefaultDrawList(), v, q.texture, q.bucket);
-  // The tag was made current by its creation and has to stay so until the quad is queued. Clearing
-  // it here keeps the next quad from inheriting the effect.
-  if (tag != nullptr) gfx::PushDxEffTag(nullptr);
-  gfx::SetDrawBlendMode(old_blend);
+  }
+  return true;
+}
+
+// The technique of an image-cut cell's quad in 3D, with its parameters. Null for a texture without
+// palette indices, a draw without a sheet, or when there is no technique; the quad is then queued
+// without an effect of its own. Technique and effect record come from the quad and not from param,
+// because the passes of one layer differ in them.
+gfx::CDxEffTag* CellTag(const CharaDrawParam& param, const Mrv6QuadOut& q) {
+  if (!q.indexed || param.sheet == nullptr || gfx::GetDxTexFormat(q.texture) != kFmtA8) return nullptr;
+  const Mrv6BgEffect* effect = q.hasEffect ? &q.effect : nullptr;
+  const char* technique = Mrv6_ThreeDTechnique(q.technique, effect);
+  // CreateByName makes the tag current; the frame owns it.
+  gfx::CDxEffTag* tag = technique != nullptr ? gfx::CDxEffTag::CreateByName(technique) : nullptr;
+  if (tag == nullptr) return nullptr;
+  if (effect == nullptr && q.technique == 0) SetFloat(tag, "g_GrayScale", param.greyScale != 0 ? 1.0f : 0.0f);
+  if (effect != nullptr) SetBgEffectParams(tag, *effect, q);
+  if (q.technique == 0 || q.technique == 1) {
+    SetPaletteRow(tag, q.paletteRow, param.facing != 0);
+    const TexSize size = TexSizeOf(q.texture);
+    const float texel[2] = {size.w > 0.0f ? 1.0f / size.w : 0.0f, size.h > 0.0f ? 1.0f / size.h : 0.0f};
+    tag->SetFloatArray("g_fTexel", texel, 2);
+    if (q.technique == 1) {
+      tag->SetFloatArray("g_fPalCount", &param.palettePhase, 1);
+      // Where the sprite's feet are in the texture, for the gradient.
+      const float y = q.cellY + q.layerMatrix.m[3][1];
+      // A cell whose top sits on the origin line has no finite ratio.
+      const float zero[2] = {y != 0.0f ? -1.0f / (y / size.h) : 0.0f, y / -1000.0f};
+      // With the cell's top at y = -200 and a texture 256 high, the pair is 1.28 and 0.2.
+      tag->SetFloatArray("g_fZeroPosV", zero, 2);
+    }
+  }
+  gfx::CDxTex** palette = PaletteTextureOf(param);
+  if ((q.technique == 0 || q.technique == 1 || q.technique == 101) && palette != nullptr)
+    tag->SetTexture("tex_Palette", *palette);
+  tag->SetMatrix("g_mWorld", &q.world.m[0][0]);
+  if (param.view != nullptr) tag->SetMatrix("g_mView", &param.view->m[0][0]);
+  if (param.proj != nullptr) tag->SetMatrix("g_mProj", &param.proj->m[0][0]);
+  return tag;
 }
 
 // Chooses one of three routes: 3D quads are projected first, quads with fractional texture
 // coordinates go as ready-made vertices, and the rest go as a whole-texel source rectangle. On the
 // screen path only the last route applies the palette technique.
 void QueueQuad(const CharaDrawParam& param, const Mrv6QuadOut& q) {
-  if (q.threeD) {
-    QueueQuad3D(param, q);
-    return;
-  }
-  if (q.exactUv) {
-    // Fractional texel coordinates: the corners go as a projected quad with
-    // its own texture coordinates.
-    const float tw = q.texture != nullptr ? static_cast<float>(gfx::GetDxTexWidth(q.texture)) : 0.0f;
-    const float th = q.texture != nullptr ? static_cast<float>(gfx::GetDxTexHeight(q.texture)) : 0.0f;
-    const float us[4] = {q.u1, q.u2, q.u1, q.u2}, vs[4] = {q.v1, q.v1, q.v2, q.v2};
+  if (q.threeD || q.exactUv) {
     gfx::DrawVertex2D v[4];
-    for (int k = 0; k < 4; ++k) {
+    ShadeCorners(q, v);
+    if (!q.threeD) {
       // Depth 0 and rhw 1 make this a flat screen quad without perspective.
-      v[k] = {q.x[k], q.y[k], 0.0f, 1.0f, q.colour, q.addColour, tw > 0.0f ? us[k] / tw : 0.0f,
-              th > 0.0f ? vs[k] / th : 0.0f};
-    }
-    const uint8_t old_blend = gfx::SetDrawBlendMode(static_cast<uint8_t>(q.blendMode));
-    gfx::QueueProjectedQuad(param.list != nullptr ? param.list : gfx::GetDefaultDrawList(), v, q.texture, q.bucket);
-    gfx::SetDrawBlendMode(old_blend);
+      for (int k = 0; k < 4; ++k) {
+        v[k].x = q.x[k];
+        v[k].y = q.y[k];
+        v[k].z = 0.0f;
+        v[k].rhw = 1.0f;
+      }
+    } else if (!ProjectCorners(param, q, v)) {
+      return;
+    }
+    // Set only now, so the early return above leaves the blend mode as it was.
+    QuadDrawState state(q);
+    // A part quad carries a palette byte of 0 or more and takes a part technique, never a cell's.
+    if (q.threeD) state.Use(q.partPalette >= 0 ? PartTag(param, q) : CellTag(param, q));
+    gfx::QueueProjectedQuad(ListOf(param), v, q.texture, q.bucket);
     return;
   }
   gfx::PreparedQuad pq{};
@@ -245,19 +295,14 @@
   pq.sh = static_cast<int32_t>(std::ceil(q.v2)) - pq.sy;
   pq.specular = q.addColour;
   pq.bucket = q.bucket;
-  const uint8_t old_blend = gfx::SetDrawBlendMode(static_cast<uint8_t>(q.blendMode));
+  QuadDrawState state(q);
   // An 8-bit cell holds palette indices: the palette technique looks them
-  // up in the sheet's palette picture, row by the palette choice.
-  gfx::CDxEffTag* tag = nullptr;
-  gfx::CDxTex** palette = param.paletteTexture != nullptr ? param.paletteTexture
-                          : param.sheet != nullptr             ? param.sheet->palette_texture
-                                                               : nullptr;
+  // up in the palette picture, row by the palette choice.
   // This may still answer null, for instance for a texture that is not 8-bit; the quad is then
   // queued without the palette technique.
-  if (q.indexed && param.sheet != nullptr) tag = Mrv6_BeginPaletteDraw(q.texture, palette, q.paletteRow, param.facing != 0);
-  gfx::QueuePreparedQuad(param.list != nullptr ? param.list : gfx::GetDefaultDrawList(), pq);
-  if (tag != nullptr) gfx::PushDxEffTag(nullptr);
-  gfx::SetDrawBlendMode(old_blend);
+  if (q.indexed && param.sheet != nullptr)
+    state.Use(Mrv6_BeginPaletteDraw(q.texture, PaletteTextureOf(param), q.paletteRow, param.facing != 0));
+  gfx::QueuePreparedQuad(ListOf(param), pq);
 }
 
 // Appends at most one quad. A missing sheet or cell, a fully transparent colour, or a screen-path
@@ -275,9 +320,7 @@
   q.blendMode = look.blendMode;
   q.colour = look.colour;
   q.addColour = param.layers[i].addColour;
-  // A plane number of 5 or more falls back to the first priority, which keeps the index inside the
-  // five entries.
-  q.bucket = param.priorities[layer.plane < 5 ? layer.plane : 0];
+  q.bucket = BucketOf(param, layer);
   // A palette choice of 0 or more overrides the pattern's own; -1 means no override.
   q.paletteRow = param.paletteIndex >= 0 ? param.paletteIndex : (pat != nullptr ? pat->pups : 0);
   q.indexed = cell->type() == 0;
@@ -316,10 +359,7 @@
     // is kept. For depth, a single corner below -1 is enough to drop it.
     bool all_left = true, all_up = true, all_right = true, all_down = true, behind = false;
     for (int k = 0; k < 4; ++k) {
-      float x = cx[k] * m.m[0][0] + cy[k] * m.m[1][0] + m.m[3][0];
-      float y = cx[k] * m.m[0][1] + cy[k] * m.m[1][1] + m.m[3][1];
-      float z = cx[k] * m.m[0][2] + cy[k] * m.m[1][2] + m.m[3][2];
-      float ww = cx[k] * m.m[0][3] + cy[k] * m.m[1][3] + m.m[3][3];
+      auto [x, y, z, ww] = TransformPoint(m, cx[k], cy[k], 0.0f);
       // Avoids a division by zero; such a corner is used undivided.
       if (ww == 0.0f) ww = 1.0f;
       ww = 1.0f / ww;
@@ -328,8 +368,8 @@
       q.z[k] = z * ww;
       all_left = all_left && q.x[k] < 0;
       all_up = all_up && q.y[k] < 0;
-      all_right = all_right && q.x[k] >= 1280;
-      all_down = all_down && q.y[k] >= 720;
+      all_right = all_right && q.x[k] >= kCanvasW;
+      all_down = all_down && q.y[k] >= kCanvasH;
       behind = behind || q.z[k] < -1;
     }
     if (all_left || all_up || all_right || all_down || behind) return;
@@ -349,9 +389,7 @@
   if (texture == nullptr || palette == nullptr || gfx::GetDxTexFormat(texture) != kFmtA8) return nullptr;
   gfx::CDxEffTag* tag = gfx::CDxEffTag::CreateByName("TecCharaDrawEx");
   if (tag == nullptr) return nullptr;
-  // Must match the row formula of the 3D path, since both address the same palette picture.
-  const float v = static_cast<float>(row) * 0.03125f + (mirrored ? 0.015625f : 0.0f);
-  tag->SetFloatArray("fPalPlusV", &v, 1);
+  SetPaletteRow(tag, row, mirrored);
   // CreateByName has already made the tag current (and the frame owns it).
   tag->SetTexture("tex_Palette", *palette);
   return tag;
@@ -666,7 +704,7 @@
     } else if (param.parts != nullptr) {
       Mrv6PartLayerCtx ctx;
       ctx.list = param.list;
-      ctx.priority = param.priorities[l.plane < 5 ? l.plane : 0];
+      ctx.priority = BucketOf(param, l);
       ctx.blendMode = look.blendMode;
       ctx.colour = look.colour;
       ctx.addColour = param.layers[i].addColour;
